The scoring tests of the card-game screen mostly pin one example of a rule, so a mistake in its counterpart goes unnoticed. No row plays a run of two pairs that then ends, and a comment gives a pay rule that is wrong for it. The opponent's goal is checked only with the player on side A, and bow arrival only for one pair. Please widen the cases for pair values, bow payments, goals reached by bows, runs, both sides' goals, partial losses and the clock up to the last pair. Correct the comment, and keep the existing checks.

These tests check the scoring rules on a real screen, but most rules appear with a single example. That is enough to show that a rule exists, not that it holds in its other half. A sign error, a swapped side or a wrong cut could survive wherever only one direction is played. I want to widen the cases where the counterpart is cheap to reach with the same clicks.

The clearest gap is the pay of short runs. The comment in the run test says that a run of n pairs pays (n - 1) tenths. For four pairs this gives 0.3, which matches the check on 30 hundredths. For two pairs the same sentence promises 0.1. The scoring header says otherwise: a run of the minimum length or shorter pays nothing, and the minimum on the screen is 2. So the comment has to restrict its rule to three pairs or more.

I add a table for runs, where each row lists the ranks paired in order, the pass beforehand, the expected `seqCombo` and the expected pass in hundredths. Take the row 7, 8, 2. The pair of twos ends a run of two pairs, so `seqCombo` is 1 and the pass stays at 0. The row 7, 8, 9, 2 ends a run of three pairs and gives 20. The formula in the comment would predict 10 for the first row, so the two rows together settle where payment begins.

The same table covers direction. A run may go up, go down, repeat a rank and turn back, and the ace joins both the king and the two. I therefore include 9, 8, 7 and 7, 8, 8, 7, as well as 2, 1, 13, 12, which passes through the ace downwards. The rows 7, 9 and 13, 2 must each leave a run of one pair. The second of them matters because a careless wrap could treat the king and the two as neighbours.

Two more rows start with a pass already earned. From 20 hundredths a run of three pairs leads to 40, which shows that payments add up rather than replace one another. From 190 the same run would reach 210, but the expected value is 200 because of the cap. I compare in hundredths, as the existing run test does, since sums of floats need not be exact.

The pair table already covers the three kinds of match, but few of its rows combine the colour bonus with a larger pass. At 0.3 a colour match gives 65 and 32, because 32.5 is cut, so the sum is 97 and each bow carries 48. At 0.7 the captions are 85 and 42, and each bow carries 63. At the cap they are 150 and 75, which leaves 112 for each bow. I also click clubs before spades, so the colour rule is seen with the suits in the other order.

Bow arrival is tested only with a pair worth 55, where both bows bring 27 and the meter receives 54. That row stays, with all its checks on the match, its total and the level. Beside it I put a pair worth 75 that pays 74 and a pair worth 82 that pays 82. A pair worth 100 pays 100. With even sums present, a payment that always drops a point would fail too.

Nothing in the bow test takes the meter across a goal, so I add a case for that. The meter starts at 950 and the opponent's meter size is 1000. A same-suit pair sends two bows of 50. The first fills the meter exactly and scores, and the second starts the next meter, so one goal and 50 points remain. I run it with the player on each side, because the side decides which result field receives the goal.

The goal table calls `addScore` directly, and it is the right place for meter boundaries. I add a side B row that stops at 999, a row where 2000 points from an empty meter make two goals with nothing left, and a row where one point completes 999. They complement the existing rows, in which a remainder or a single exact fill is the main interest.

The opponent's goal is called once after that loop, where the player happens to be side A in the final row. If `goalOpponent` always credited `wynik2`, that check would still pass. Moving the call inside the loop makes it run for every row, with the expected field chosen from `playerIsA`. For a side B player the goal must land in `wynik1` of both the match and the level. I also check that the player's own goals are unchanged, and I leave the meter out because I have no stated rule for it at that point.

The loss test shows only a loss larger than the meter: 30 less 100 stops at 0, while the level's score becomes -70. An implementation that emptied the meter on any loss would pass it. Starting both values at 300 and taking 100 away must leave 200 in each. The particle check stays directly after the first loss, because I do not want its count to depend on a second call.

The clock test stops when half of the cards are gone. I play the other pair as well, so the clock has to reach 45:00, which is the start at 30:00 plus the full 15 minutes. `progressCount` should read 0.5 after the first pair and 1 after the second. The cards are copied into a local list before any click, since the level's own list probably shrinks as pairs leave it.

More tables mean more repeated preparation, so I turn the fixture alias into a small class derived from `MainGameTest`. It holds three helpers: one forgets the current run and sets the pass, one makes a new match with the player on a given side, and one lets the bows land. I could repeat these statements in each loop, but a forgotten reset of `lastSeqN` would then silently turn a row into part of the previous run. The landing loop keeps its limit of 120 turns and its check that no bow is left.

I considered testing the arithmetic functions in `scoring` directly. That would be shorter, but it would not show that clicks, bows and sides are wired to them, which is what this suite is for. One thing I leave out on purpose is the list of captions inside a run, because a sequence label exists and I would first have to check when it is shown. The new expectations rest on the documented scoring rules and on values the present checks already establish, and the production code needs no change.

@@ -31,7 +31,34 @@
   return n;
 }
 
-using MainGameScoring = MainGameTest;
+class MainGameScoring : public MainGameTest {
+ protected:
+  // Forgets the run going on, so the next pair begins one, and sets the pass in hundredths.
+  void startFresh(int passH) {
+    game->lastSeqN = 0;
+    game->seqCombo = 1;
+    game->dPass = scoring::fromHundredths(passH);
+  }
+
+  // A new match without points or goals, with the player on the side asked for.
+  void newMatch(bool playerIsA) {
+    match = std::make_shared<TMecz>();
+    match->sideA = playerIsA ? player : opponent;
+    match->sideB = playerIsA ? opponent : player;
+    profile->mecz = match;
+  }
+
+  // Lets every bow fly to its end. The limit of 120 turns, about two seconds of game time, keeps a
+  // bow that never arrives from hanging the test; the check after the loop then reports it.
+  void landBows() {
+    for (int i = 0; i < 120 && !game->bowsList->empty(); ++i) {
+      pf::headless::advanceTime(17);
+      updateAllEmitters();
+      game->_updateBows();
+    }
+    EXPECT_TRUE(game->bowsList->empty());
+  }
+};
 
 // passH is the pass in hundredths. Each caption is scaled by one plus the pass and cut to a whole
 // number on its own: at 0.1 the 50 becomes 55 and the 25 becomes 27, together 82. Each of the two
@@ -49,15 +76,17 @@
       {1, 2, 10, {{2, 55}}, 27},                 // 55 goes as 27 + 27
       {3, 3, 200, {{2, 150}, {1, 150}}, 150},    // at the cap: 300
       {1, 2, 110, {{2, 105}}, 52},               // after runs of 6 and 7 pairs
+      {4, 1, 0, {{2, 50}, {0, 25}}, 37},         // clubs clicked before spades
+      {1, 4, 30, {{2, 65}, {0, 32}}, 48},        // 32.5 is cut: 97
+      {2, 3, 70, {{2, 85}, {0, 42}}, 63},        // 42.5 is cut: 127
+      {1, 4, 200, {{2, 150}, {0, 75}}, 112},     // at the cap: 225
   };
   for (const Case& c : cases) {
     captionsList->clear();
+    auto level = rowLevel({faceOf(c.suitA, 7), faceOf(c.suitB, 7)});
     // Every case pairs sevens, and a pair of equal rank continues a run. Without this reset the
     // later cases would be scored inside a growing run.
-    game->lastSeqN = 0;  // no run going on
-    game->seqCombo = 1;
-    auto level = rowLevel({faceOf(c.suitA, 7), faceOf(c.suitB, 7)});
-    game->dPass = scoring::fromHundredths(c.passH);
+    startFresh(c.passH);
     game->clickCard(level->cards[0]);
     game->clickCard(level->cards[1]);
     EXPECT_EQ(scoreCaptions(), c.captions) << c.suitA << "/" << c.suitB << " at " << c.passH;
@@ -67,25 +96,45 @@
   }
 }
 
+// The match, its total and the level all receive what the two bows carry together.
 TEST_F(MainGameScoring, BowsPayTheMeterOnArrivalAndTheOddPointStaysLost) {
-  auto level = rowLevel({faceOf(1, 7), faceOf(2, 7), faceOf(1, 9)});
-  game->dPass = 0.1f;
-  game->clickCard(level->cards[0]);
-  game->clickCard(level->cards[1]);
-  EXPECT_EQ(match->punkty, 0);  // the points are still on their way
-  // The limit of 120 turns, about two seconds of game time, keeps a bow that never arrives from
-  // hanging the test; the check after the loop then reports it.
-  for (int i = 0; i < 120 && !game->bowsList->empty(); ++i) {
-    pf::headless::advanceTime(17);
-    updateAllEmitters();
-    game->_updateBows();
-  }
-  EXPECT_TRUE(game->bowsList->empty());
-  // A pair worth 55 at pass 0.1 travels as 27 and 27, so the match, its total and the level all
-  // receive 54.
-  EXPECT_EQ(match->punkty, 54);
-  EXPECT_EQ(match->allScore, 54);
-  EXPECT_EQ(game->level->score, 54);
+  struct Case {
+    int suitA, suitB, passH, paid;
+  } cases[] = {
+      {1, 2, 10, 54},  // 55 travels as 27 and 27
+      {1, 4, 0, 74},   // 75 travels as 37 and 37
+      {2, 3, 10, 82},  // an even sum loses nothing
+      {2, 2, 0, 100},
+  };
+  for (const Case& c : cases) {
+    newMatch(true);
+    auto level = rowLevel({faceOf(c.suitA, 7), faceOf(c.suitB, 7), faceOf(1, 9)});
+    startFresh(c.passH);
+    game->clickCard(level->cards[0]);
+    game->clickCard(level->cards[1]);
+    EXPECT_EQ(match->punkty, 0);  // the points are still on their way
+    landBows();
+    EXPECT_EQ(match->punkty, c.paid) << c.suitA << "/" << c.suitB << " at " << c.passH;
+    EXPECT_EQ(match->allScore, c.paid);
+    EXPECT_EQ(game->level->score, c.paid);
+  }
+}
+
+// The first bow of 50 fills the meter of 1000 exactly, the second begins the next one.
+TEST_F(MainGameScoring, BowsThatFillTheMeterScoreForThePlayersSide) {
+  for (bool playerIsA : {true, false}) {
+    newMatch(playerIsA);
+    auto level = rowLevel({faceOf(2, 7), faceOf(2, 7), faceOf(1, 9)});
+    startFresh(0);
+    match->punkty = 950;
+    game->clickCard(level->cards[0]);
+    game->clickCard(level->cards[1]);
+    landBows();
+    EXPECT_EQ(playerIsA ? match->wynik1 : match->wynik2, 1) << playerIsA;
+    EXPECT_EQ(playerIsA ? match->wynik2 : match->wynik1, 0) << playerIsA;
+    EXPECT_EQ(match->punkty, 50);
+    EXPECT_EQ(level->score, 100);
+  }
 }
 
 TEST_F(MainGameScoring, PickingAgainLetsGoAndAnotherRankTakesThePick) {
@@ -99,6 +148,13 @@
   EXPECT_EQ(game->picked, level->cards[1]);
   EXPECT_TRUE(game->bowsList->empty());
   EXPECT_EQ(level->cards.size(), 3u);
+  // The detour over the eight costs nothing: the two sevens still make a pair.
+  const TCardList cards = level->cards;
+  game->clickCard(cards[2]);
+  EXPECT_EQ(game->picked, cards[2]);
+  game->clickCard(cards[0]);
+  EXPECT_FALSE(game->picked);
+  EXPECT_EQ(bowPoints(), std::vector<int>({25, 25}));
 }
 
 // Pairs the cards two by two, in order.
@@ -129,12 +185,44 @@
   game->clickCard(cards[8]);
   game->clickCard(cards[9]);
   EXPECT_EQ(game->seqCombo, 1);
-  // A run of n pairs pays (n - 1) tenths, so four pairs give 0.3. The comparison is made in
+  // A run of n pairs, three or more, pays (n - 1) tenths: four give 0.3. The comparison is made in
   // hundredths because summed floats need not match exactly. The pair of twos has already begun a
   // new run, hence seqCombo 1.
   EXPECT_EQ(scoring::toHundredths(game->dPass), 30);
   EXPECT_EQ(game->bestPass, 4);
   EXPECT_EQ(game->dKickFrame, 8.0f);
+}
+
+// Each row plays one pair of every rank listed, in order. passBefore and passAfter are the pass in
+// hundredths; pairs is the length of the run still going on at the end.
+TEST_F(MainGameScoring, RunsGoBothWaysAndPayFromThreePairsOn) {
+  struct Case {
+    std::vector<int> ranks;
+    int passBefore, pairs, passAfter;
+  } cases[] = {
+      {{7, 8, 9}, 0, 3, 0},         // up; nothing is paid while the run goes on
+      {{9, 8, 7}, 0, 3, 0},         // down
+      {{7, 8, 8, 7}, 0, 4, 0},      // a run may turn round
+      {{2, 1, 13, 12}, 0, 4, 0},    // down through the ace
+      {{7, 9}, 0, 1, 0},            // a rank left out begins a new run
+      {{13, 2}, 0, 1, 0},           // king and two are no neighbours
+      {{7, 8, 2}, 0, 1, 0},         // two pairs are too few to be paid
+      {{7, 8, 9, 2}, 0, 1, 20},     // three are enough
+      {{7, 8, 9, 2}, 20, 1, 40},    // added to the pass already there
+      {{7, 8, 9, 2}, 190, 1, 200},  // only up to the cap
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ids;
+    for (int rank : c.ranks)
+      for (int suit : {1, 2}) ids.push_back(faceOf(suit, rank));
+    auto level = rowLevel(ids);
+    startFresh(c.passBefore);
+    pairAll(*game, level);
+    const std::string played = ::testing::PrintToString(c.ranks);
+    EXPECT_EQ(game->seqCombo, c.pairs) << played;
+    EXPECT_EQ(scoring::toHundredths(game->dPass), c.passAfter) << played << " from " << c.passBefore;
+    game->bowsList->clear();
+  }
 }
 
 // Ranks wrap from king (13) to ace (1). Before any pair has been made matchSequenceRight has
@@ -185,12 +273,10 @@
     bool playerIsA;
     int meter, add, goalsForPlayer, left;
   } cases[] = {{true, 950, 50, 1, 0}, {true, 950, 100, 1, 50}, {false, 950, 50, 1, 0}, {false, 500, 2100, 2, 600},
-               {true, 0, 999, 0, 999}};
+               {true, 0, 999, 0, 999}, {false, 0, 999, 0, 999}, {true, 0, 2000, 2, 0},
+               {false, 999, 1, 1, 0}};
   for (const Case& c : cases) {
-    match = std::make_shared<TMecz>();
-    match->sideA = c.playerIsA ? player : opponent;
-    match->sideB = c.playerIsA ? opponent : player;
-    profile->mecz = match;
+    newMatch(c.playerIsA);
     auto level = rowLevel({});
     EXPECT_EQ(game->getGoalScore(), 1000);  // always the opponent's meter
     match->punkty = c.meter;
@@ -204,10 +290,12 @@
     EXPECT_EQ(match->punkty, c.left);
     // The level's score takes the full amount; goals are paid for out of the match meter only.
     EXPECT_EQ(level->score, c.add);
-  }
-  game->goalOpponent();  // the player is side A in the last case
-  EXPECT_EQ(match->wynik2, 1);
-  EXPECT_EQ(game->level->wynik2, 1);
+    // The opponent's goal goes to the other side and leaves the player's goals as they are.
+    game->goalOpponent();
+    EXPECT_EQ(c.playerIsA ? match->wynik2 : match->wynik1, 1) << c.playerIsA;
+    EXPECT_EQ(c.playerIsA ? level->wynik2 : level->wynik1, 1) << c.playerIsA;
+    EXPECT_EQ(c.playerIsA ? match->wynik1 : match->wynik2, c.goalsForPlayer);
+  }
 }
 
 // A goal size of 0 means that no goal is scored and the points just pile up. Taking points away
@@ -224,6 +312,12 @@
   EXPECT_EQ(match->punkty, 0);
   EXPECT_EQ(level->score, -70);
   EXPECT_EQ(particlesList->size(), 55);
+  // A loss smaller than the meter is taken in full from both.
+  match->punkty = 300;
+  level->score = 300;
+  game->removeScore(100);
+  EXPECT_EQ(match->punkty, 200);
+  EXPECT_EQ(level->score, 200);
 }
 
 TEST_F(MainGameScoring, MatchClockRunsWithTheClearedCards) {
@@ -231,10 +325,16 @@
   profile->levelId = 3;
   EXPECT_EQ(game->getLevelTime(), "30:00");
   EXPECT_EQ(level->cardsCounter, 4);
-  game->clickCard(level->cards[0]);
-  game->clickCard(level->cards[1]);
+  const TCardList cards = level->cards;
+  game->clickCard(cards[0]);
+  game->clickCard(cards[1]);
   // One pair of two is gone, so half of this level's 15 minutes is added to its start at 30:00.
   EXPECT_EQ(game->getLevelTime(), "37:30");
+  EXPECT_FLOAT_EQ(game->progressCount(), 0.5f);
+  game->clickCard(cards[2]);
+  game->clickCard(cards[3]);
+  EXPECT_EQ(game->getLevelTime(), "45:00");  // no card left: all 15 minutes are played
+  EXPECT_FLOAT_EQ(game->progressCount(), 1.0f);
   profile->levelId = 7;
   EXPECT_EQ(game->getLevelTime(), "");
   profile->levelId = 1;
